Scripts that start varnel-server have to choose a fixed port in advance, and that port may already be taken. Passing `--port 0`, the usual way to ask the system for a free port, does not help, because the startup line then shows an address ending in `:0`. `--port 0` should take a free port and report its real number. A new option, `--port-file FILE`, should write the port in use to FILE before the "serving" line is printed, and FILE should be removed when the server stops. If FILE cannot be written, startup should fail with a message.

The value after `--port` goes through `std::stoi` into `port`, and that same variable is handed to `bind_to_port` and later printed in the "serving" line. Nothing between those two points updates it. For a fixed number this is correct, since the port requested is the port bound. For 0 it is not: zero asks the system to choose, `bind_to_port` reports only success or failure here, and the chosen number is lost.

With `--port 0` and the default host, the present lines most likely bind some free port and then print an address of `https://127.0.0.1:0/`, which no client can use. With the new lines, if the system picks 49731, the printed address is `https://127.0.0.1:49731/`. With `--port 8443` the call to `bind_to_port` and the printed address are the same as today.

The library already has the matching call, `bind_to_any_port`, which returns the chosen port, or -1 on failure. I use it only when `port` is 0 and keep `bind_to_port` for other values. Both results go into a local `bound`, where a negative value means failure, so one check and one error message serve both cases. That message still prints `port`, the number the user asked for. Only after the check do I assign `bound` to `port`, so the "serving" line needs no change.

Printing the right number would be enough for a person but awkward for a script, which would have to parse the server's standard output. That stream carries a sentence meant for people, and changing its wording later would break such a parser. A file holding just the number and a newline is simpler to consume. For the example above it contains `49731` followed by a newline. I let `--port-file` work with a fixed port too, because the appearance of the file is also a useful sign that the bind has succeeded, and restricting the option to port 0 would only add a rule to explain.

A script that polls for the file must not read half a number. `writeFileAtomic` from `common/files.h` suits this, because it writes a temporary file in the same folder and renames it over the target. It requires the folder to exist and throws `filesystem_error` or `runtime_error` otherwise. Both derive from `std::exception`, so one catch prints the reason and returns 1, the same status as a port that cannot be bound. Carrying on without the file would leave the waiting script stuck, so failing is the kinder outcome.

The order matters in two ways. The file is written after the bind, so a start that fails because the port is taken leaves an existing file alone; that file may belong to the instance holding the port. It is also written before `running` is set and the signal handlers are installed, so the early return on a write error cannot leave `running` pointing at a destroyed server.

Once `listen_after_bind` returns, the number in the file is no longer valid, so I remove the file there. The removal uses the `std::error_code` overload, because a file somebody has already deleted is no reason to end with an exception. A process that is killed outright never reaches this point and leaves its file behind; the next successful start with the same option overwrites it. An empty value for `--port-file` means no file is written. The path is made absolute before it is used, so the write and the later removal refer to the same file.

A test should start the server with `--port 0 --port-file` on a path in a temporary folder, read the file, and check that it holds a positive number that also appears in the "serving" line. It should then send SIGTERM and check that the file is gone. Further cases should cover a fixed port, where the file must contain that number, and a path inside a missing folder, where the exit status must be 1. The usage text has to describe both the new option and the meaning of port 0.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,10 +20,13 @@
 
 constexpr const char* USAGE =
     "usage: varnel-server --root DIR --cert CERT.pem --key KEY.pem [--host ADDR] [--port N]\n"
+    "                     [--port-file FILE]\n"
     "\n"
     "Serves DIR to the launcher over HTTPS. Put data.json, options.txt, servers.dat, the\n"
     "installer and its .sig, and the folders mods/, resourcepacks/, shaderpacks/, config/ there.\n"
-    "Defaults: --host 127.0.0.1 --port 8443.\n";
+    "Defaults: --host 127.0.0.1 --port 8443. With --port 0 the system picks a free port.\n"
+    "--port-file writes the port in use to FILE before serving starts and removes FILE when the\n"
+    "server stops.\n";
 
 // Null until the port is bound, so the handler tests it before use.
 httplib::SSLServer* running = nullptr;
@@ -38,6 +42,7 @@
 int main(int argc, char** argv) {
     std::string root, cert, key, host = "127.0.0.1";
     int port = 8443;
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns the word after the option and moves i onto it, so the loop's own ++i steps past
@@ -60,6 +65,8 @@
             host = value();
         } else if (arg == "--port") {
             port = std::stoi(value());
+        } else if (arg == "--port-file") {
+            portFile = value();
         } else if (arg == "-h" || arg == "--help") {
             std::cout << USAGE;
             return 0;
@@ -123,9 +130,29 @@
 
     // Binding apart from listening lets a port in use be reported before the "serving" line is
     // printed.
-    if (!server.bind_to_port(host.c_str(), port)) {
+    // Port 0 leaves the choice to the system; bound is the real port, or negative on failure.
+    int bound = port;
+    if (port == 0) {
+        bound = server.bind_to_any_port(host.c_str());
+    } else if (!server.bind_to_port(host.c_str(), port)) {
+        bound = -1;
+    }
+    if (bound < 0) {
         std::cerr << "varnel-server: cannot listen on " << host << ":" << port << "\n";
         return 1;
+    }
+    port = bound;
+    // Written only once the port is ours, so a failed start leaves the file of another running
+    // server alone. The path stays empty when no port file was asked for.
+    fs::path portFilePath;
+    if (!portFile.empty()) {
+        try {
+            portFilePath = fs::absolute(varnel::pathFromUtf8(portFile));
+            varnel::writeFileAtomic(portFilePath, std::to_string(port) + "\n");
+        } catch (const std::exception& error) {
+            std::cerr << "varnel-server: cannot write the port file: " << error.what() << "\n";
+            return 1;
+        }
     }
     running = &server;
     std::signal(SIGINT, stop);
@@ -134,5 +161,11 @@
               << ":" << port << "/" << std::endl;
     // Blocks until stop() is called on the server.
     server.listen_after_bind();
+    // The port is no longer served, so the file must not go on naming it. A file that is already
+    // gone is no error.
+    if (!portFilePath.empty()) {
+        std::error_code ignored;
+        fs::remove(portFilePath, ignored);
+    }
     return 0;
 }
